The tests for scripts 2 and 4 mostly judge the lifetime from a single check, although the scripts are checked again and again while a snapshot ages. Nothing shows that rotations keep their spacing over successive checks, that a refused rotation is made up later, or that a clock set back causes one rotation rather than several. The check after a failed removal starts from a hand-made state, a one-day lifetime has no boundary cases, and script 4's trigger is tried only with a rotation due. Please cover these situations without weakening what is already checked.

The rule under test is about time: a snapshot lives for a number of days and is then replaced. The present `check` helper in the `Rotated` fixture builds a manager for the script in `GetParam()` and runs one check at whatever the clock says. That suits questions about a single moment, but a lifetime only means something over several checks, where the creation time written by one rotation decides when the next one is due.

`ReplacedSnapshotStartsANewLifetime` shows the gap well. It seeds a snapshot 9 days old and 100% filled, runs one check, and expects snapshot 2 dated `kNow`. The name promises a new lifetime, yet the test ends at the instant that lifetime starts. It proves that the replacement is not rotated at once, but not that it is left alone until its third day is complete, or that it is rotated then.

I extend that test along the clock. `kNow` is 1,700,000,000 and three days are 259,200 seconds, so the check at 1,700,259,199 must leave snapshot 2 in place, and the check at 1,700,259,200 must leave only snapshot 3, dated at that second. Under the present lines, neither moment is reached. The existing expectations on the replacement stay in front of the new ones, so the first check is judged exactly as before.

To move the clock I want one small helper beside `check`, which sets the fake clock and then delegates. The alternative is to call `FakeClock::set` or `FakeClock::advance` before each check. I prefer an absolute moment in the call itself, because an expected creation time can then be written with the same expression as the moment of the check. Accumulated advances would force the reader to add them up. Since `check` builds its manager anew on each call, successive checks share the library's state but no manager object, which matches a manager that lives for one operation.

The central new case is a daily check over 9 days with a lifetime of 3. The seed is dated `kNow`, so days 1 and 2 must change nothing and day 3 must rotate; after that, snapshot 2 is dated day 3 and the next rotations fall on days 6 and 9. I record the days on which a create call appears and compare the list with 3, 6 and 9. That says more than a final count, because three rotations on the wrong days would also leave snapshot 4. The final state is pinned as well, with snapshot 4 dated day 9.

Regular checks cannot tell two schedules apart, though: one counted from the latest snapshot and one counted from the first. A late check can. If the first check comes on day 5, the rotation happens then, and the next must be due on day 8. A schedule fixed to the original date would rotate on day 6. The test therefore expects snapshot 2 to survive until one second before day 8 and snapshot 3 to exist at day 8.

A refusal is the next thing that only makes sense over several checks. After an injected refusal, an expired snapshot must remain and stay due. I run two refused checks a day apart, both returning false with no mutation, then restore the library's normal answer with `setCanCreateAnswer(0)`. The third check must create a snapshot of 1000 and remove snapshot 1, leaving snapshot 2 dated two days after `kNow`. Using the refusal matters here, because it can be withdrawn, whereas the library fake offers no way to withdraw `failAlways`.

The clock can also step backwards. A creation time in the future counts as due once the lifetime is positive, so setting the clock back a day rotates a snapshot dated `kNow`. What deserves pinning is that this settles: the new snapshot carries the earlier time, so a second check at the same moment sees age 0, and a check at `kNow` sees an age of one day against a lifetime of 3. Exactly one create and one remove are expected across the three checks. If the replacement somehow kept a future date, each check would rotate again.

`NextCheckAfterAFailedRemovalKeepsTheOlderAndRotatesAgain` has a different weakness. Its comment says that it models a failed removal, and it does so by seeding an expired snapshot 1 and a fresh snapshot 2 by hand. The recovery is therefore tested from an assumed state, and if the failing check ever left something else behind, this test would not notice. I let a real first check fail at its removal and then run the next one.

To fail only that removal I need `failNthCall`, since a permanent failure would also break the recovery. The position comes from `kRotationWithResize`, looked up by the text of the removal call. That list describes a rotation that creates at 600, while this one creates at 1000, but the order of calls up to the removal should be the same, and a comment says so. If that order ever changes, the expectation that both snapshots remain after the first check will fail visibly.

With the present lines the recorded mutations are the removal of snapshot 2, a create of 1000 and the removal of snapshot 1. With the new lines the same three calls follow the create and failed removal of the first check, so the list has five entries. I place the second check a day later, so the final expectation can name the whole of snapshot 3, including its date of `kNow + kDay`. That is stricter than comparing ids, and the old sequence is still checked in full.

In the table of ages, the only row near a one-day lifetime is `JustCreatedDoesNot`, whose snapshot has age 0. An implementation that took a lifetime of 1 to mean something looser than 86,400 seconds could pass that row. Two more rows settle it: created at `kNow - kDay` rotates, and created one second later does not. They belong in the table rather than in the new section, because each needs only one moment, and the table already runs for both scripts.

Script 4's trigger needs the opposite situation from its present test. A snapshot one second short of its lifetime must survive, and the trigger must add a second snapshot from the 600 that is free. The expected mutations are a single `create_lvm_snapshot(600)`, with snapshot 1 unchanged and snapshot 2 at 600. The timer must still end stopped and disabled, since that does not depend on whether a rotation was due. A trigger that rotated unconditionally would pass the existing test but fail this one.

The opening comment describes the scope of these tests and mentions the trigger only with a rotation due, so it has to change too. I leave out a failed resize followed by another check, because its outcome depends on how the shared one-snapshot check treats an undersized snapshot, which is probably covered with script 1. Nothing in the program itself has to change: the new expectations follow from the age rule and from the call sequences already pinned here.

@@ -1,5 +1,6 @@
-// Scripts 2 and 4: the rotation of the one snapshot at the end of its lifetime, the lifetime line
-// and script 4's trigger with a rotation due. What they share with script 1 is tested with it.
+// Scripts 2 and 4: the rotation of the one snapshot at the end of its lifetime, in one check and
+// over successive checks, the lifetime line and script 4's trigger with and without a rotation due.
+// What they share with script 1 is tested with it.
 #include "ScriptFixture.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 class Rotated : public ScriptParamFixture<int32_t> {
 protected:
     bool check(int32_t lifetime) { return manager(makeConfig(GetParam(), lifetime)).check(); }
+
+    // Sets the fake clock to `now`, where it stays, and checks then.
+    bool checkAt(uint64_t now, int32_t lifetime)
+    {
+        FakeClock::set(now);
+        return check(lifetime);
+    }
 };
 
 // Every Rotated test runs twice: once as script 2 and once as script 4.
@@ -56,6 +64,8 @@
     {"AgeEqualToLifetimeRotates",         3,        kNow,       kExpiredAt,                 true},
     {"OneSecondShortDoesNot",             3,        kNow,       kExpiredAt + 1,             false},
     {"JustCreatedDoesNot",                1,        kNow,       kNow,                       false},
+    {"OneDayLifetimeReached",             1,        kNow,       kNow - kDay,                true},
+    {"OneDayLifetimeNotYetReached",       1,        kNow,       kNow - kDay + 1,            false},
     {"FutureCreationTimeRotates",         3,        kNow,       kNow + 1,                   true},
     {"AncientRotates",                    7,        kNow,       1,                          true},
     {"LifetimeZeroNeverRotates",          0,        kNow,       1,                          false},
@@ -210,17 +220,24 @@
                                             ::testing::ValuesIn(kRotationFailures)),
                          ScriptCaseName{});
 
-// This models a failed removal from an earlier check: an expired #1 plus a fresh #2. The single
-// check removes the surplus #2 and keeps the oldest. Because #1 is still due, it rotates again,
-// leaving only #3.
+// The first check creates #2 but fails to remove #1, so both stay. The next check removes the
+// surplus #2 and keeps the oldest. Because #1 is still due, it rotates again, leaving only #3.
 TEST_P(Rotated, NextCheckAfterAFailedRemovalKeepsTheOlderAndRotatesAgain)
 {
     library_.addSnapshot(kExpiredAt, kRoot);
-    library_.addSnapshot(kNow, kRoot);
-    EXPECT_TRUE(check(3));
-    EXPECT_EQ(library_.mutations(), (Calls{"remove_lvm_snapshot(#2)", "create_lvm_snapshot(1000)",
-                                           "remove_lvm_snapshot(#1)"}));
-    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{3}));
+    // Up to the removal, the order of the calls does not depend on the new snapshot's size.
+    const auto removal = std::find(kRotationWithResize.begin(), kRotationWithResize.end(),
+                                   "remove_lvm_snapshot(#1)");
+    library_.failNthCall(static_cast<size_t>(removal - kRotationWithResize.begin()) + 1);
+    EXPECT_FALSE(check(3));
+    EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{kExpired, {2, kNow, kRoot, 0}}));
+
+    EXPECT_TRUE(checkAt(kNow + kDay, 3));
+    EXPECT_EQ(library_.mutations(),
+              (Calls{"create_lvm_snapshot(1000)", "remove_lvm_snapshot(#1)",
+                     "remove_lvm_snapshot(#2)", "create_lvm_snapshot(1000)",
+                     "remove_lvm_snapshot(#1)"}));
+    EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{3, kNow + kDay, kRoot, 0}}));
 }
 
 TEST_P(Rotated, ReplacedSnapshotStartsANewLifetime)
@@ -231,6 +248,12 @@
     EXPECT_TRUE(check(3));
     EXPECT_EQ(library_.mutations(), (Calls{"remove_lvm_snapshot(#1)", "create_lvm_snapshot(0)"}));
     EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{2, kNow, kRoot, 0}}));
+
+    // The replacement lives for its own 3 days, to the second.
+    EXPECT_TRUE(checkAt(kNow + 3 * kDay - 1, 3));
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(checkAt(kNow + 3 * kDay, 3));
+    EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{3, kNow + 3 * kDay, kRoot, 0}}));
 }
 
 // ---- a library that lists nothing right after a snapshot was ensured --------------------------
@@ -260,6 +283,63 @@
     // Only the create and remove happen. The resize that the failed list would have led to never
     // comes.
     EXPECT_EQ(library_.mutations(), (Calls{"create_lvm_snapshot(600)", "remove_lvm_snapshot(#1)"}));
+}
+
+// ---- the lifetime over successive checks ------------------------------------------------------
+
+TEST_P(Rotated, DailyChecksRotateOncePerLifetime)
+{
+    library_.addSnapshot(kNow, kRoot);
+    std::vector<uint64_t> rotationDays;
+    for (uint64_t day = 1; day <= 9; ++day) {
+        const size_t created = library_.count("create_lvm_snapshot");
+        EXPECT_TRUE(checkAt(kNow + day * kDay, 3)) << "day " << day;
+        if (library_.count("create_lvm_snapshot") > created) {
+            rotationDays.push_back(day);
+        }
+    }
+    EXPECT_EQ(rotationDays, (std::vector<uint64_t>{3, 6, 9}));
+    EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{4, kNow + 9 * kDay, kRoot, 0}}));
+}
+
+TEST_P(Rotated, LateRotationCountsTheNextLifetimeFromItself)
+{
+    // The first check comes two days late. The next rotation is due on day 8, not on day 6.
+    library_.addSnapshot(kNow, kRoot);
+    EXPECT_TRUE(checkAt(kNow + 5 * kDay, 3));
+    EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{2, kNow + 5 * kDay, kRoot, 0}}));
+    EXPECT_TRUE(checkAt(kNow + 8 * kDay - 1, 3));
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(checkAt(kNow + 8 * kDay, 3));
+    EXPECT_EQ(library_.ids(), (std::vector<uint64_t>{3}));
+}
+
+TEST_P(Rotated, RefusedRotationIsMadeUpOnceTheLibraryAllowsIt)
+{
+    library_.addSnapshot(kExpiredAt, kRoot);
+    injectFailure("refuse");
+    EXPECT_FALSE(check(3));
+    EXPECT_FALSE(checkAt(kNow + kDay, 3));
+    EXPECT_TRUE(library_.mutations().empty());
+
+    library_.setCanCreateAnswer(0);
+    EXPECT_TRUE(checkAt(kNow + 2 * kDay, 3));
+    EXPECT_EQ(library_.mutations(),
+              (Calls{"create_lvm_snapshot(1000)", "remove_lvm_snapshot(#1)"}));
+    EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{2, kNow + 2 * kDay, kRoot, 0}}));
+}
+
+TEST_P(Rotated, ClockSetBackRotatesOnlyOnce)
+{
+    // Set back by a day, the clock puts #1 in the future, so it is rotated. #2 carries the earlier
+    // time and is not due, neither at that moment nor when the clock is back at kNow.
+    library_.addSnapshot(kNow, kRoot);
+    EXPECT_TRUE(checkAt(kNow - kDay, 3));
+    EXPECT_TRUE(check(3));
+    EXPECT_TRUE(checkAt(kNow, 3));
+    EXPECT_EQ(library_.mutations(),
+              (Calls{"create_lvm_snapshot(1000)", "remove_lvm_snapshot(#1)"}));
+    EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{2, kNow - kDay, kRoot, 0}}));
 }
 
 // ---- script 4's trigger and the lifetime line --------------------------------------------------
@@ -285,6 +365,22 @@
     EXPECT_FALSE(systemctl_.enabled());
 }
 
+// One second before its rotation is due, #1 survives the trigger, which only adds #2, sized 600.
+TEST_F(RotatedScript, HookTriggerWithNoRotationDueOnlyAdds)
+{
+    library_.setVgFree(600);
+    library_.addSnapshot(kExpiredAt + 1, kRoot);
+    systemctl_.setActive(true);
+    systemctl_.setEnabled(true);
+
+    EXPECT_TRUE(manager(makeConfig(4, 3)).trigger());
+    EXPECT_EQ(library_.mutations(), (Calls{"create_lvm_snapshot(600)"}));
+    EXPECT_EQ(library_.snapshots(),
+              (std::vector<FakeSnapshot>{{1, kExpiredAt + 1, kRoot, 0}, {2, kNow, 600, 0}}));
+    EXPECT_FALSE(systemctl_.active());
+    EXPECT_FALSE(systemctl_.enabled());
+}
+
 struct InfoCase {
     int32_t lifetime;
     std::string line;
